When the host refuses libvxnlsloc.so, the reason it gives is often too vague to act on. It never says which file was rejected for its entry points or version, and it lists three entry points without saying which is absent. If vxextver itself fails, the text can claim that version 6.1 is not the wanted 6.1. If libvxnlsloc.so.6 was not found, or a dependency is missing, that context is lost too. Each refusal should name the file concerned and the actual cause, on one line. The existing wording should stay recognisable, and statuses and the choice of file must not change.

The text that Library::open leaves in `why` is the only explanation a user gets. The status is VX_E_ROOM when start refuses the library, and vxhostOpenFailure() is documented as saying in words what went wrong. So the quality of this string decides whether somebody can repair an installation. I go through the ways a library can be refused and check what each one tells.

The first way is a failing dlopen. The function load prefers libvxnlsloc.so.6 and silently switches to libvxnlsloc.so when access says the first is not there. After that, only the second name can appear in the dlerror text. Take an empty folder /opt/vx. With glibc the present text is "/opt/vx/libvxnlsloc.so: cannot open shared object file: No such file or directory". A reader concludes that the unversioned name is required, although the versioned one is what the host looks for first.

The second way is a missing dependency. In that case glibc's text begins with the dependency, for example "libdep.so.1: cannot open shared object file: No such file or directory", and our own library does not occur in it at all. Someone with several installations cannot tell which one is broken.

The third way is a library without one of the entry points. Start resolves vxextent, vxnlsloc and vxextver, and then a single condition covers all three. The message lists the three names whichever one is absent, so the information that dlsym has just given is thrown away.

The fourth way is actually misleading. The condition that accepts the library joins three tests: the call returns 0, major is 6 and minor is 1. Everything else falls through to the version message. If vxextver writes 6 and 1 but returns 0x803fc002, the user reads "libvxnlsloc.so has version 6.1, this host wants 6.1". If it fails before writing anything, the version becomes 0.0, which is only the initial value of the two variables. The real cause, the status, appears in neither text.

The core of the change is to separate choosing the file from loading it. A small struct, Candidate, holds the chosen file and, when the preferred name was passed over, that name with the system's reason. The function choose fills it with the same access test as now, so the file that gets opened is the same in every case. It has to copy errno directly after access, before any string is built, because an allocation may change errno. I take the text from std::generic_category().message rather than strerror, since the latter need not be safe when several threads open hosts.

I keep the system's reason instead of writing "does not exist" because access can also fail for a folder that may not be searched. "Permission denied" leads to a quite different repair. One tempting alternative is to try the unversioned name also when libvxnlsloc.so.6 exists but does not load. I decide against it, because that would start a library the user did not expect and hide a damaged installation. This work is about explanations, not about which code runs.

In load, the dlerror text stays as it is and gets context around it. If it does not contain the path of the file, the path goes in front, which handles the dependency case without doubling the path where the loader already names it. Then the passed-over name follows after a semicolon. For the empty folder the new text is "/opt/vx/libvxnlsloc.so: cannot open shared object file: No such file or directory; /opt/vx/libvxnlsloc.so.6: No such file or directory". When libvxnlsloc.so.6 exists, passed_over is empty and nothing is appended.

For the entry points, the template entry gets a string in which it collects the names that dlsym does not find. Start can then test that one string instead of three pointers, and the two conditions are equivalent, because a name is added exactly when its pointer is null. The present sentence stays as the beginning, followed by ": no " and the names. A library without vxextent and vxextver gives "libvxnlsloc.so lacks an entry point of vxextver, vxextent and vxnlsloc: no vxextent, vxextver". I collect all of them rather than stopping at the first, because several missing names suggest an entirely wrong file, while one suggests a bad build.

For vxextver I keep its status in a variable and test it before the version. With the return value 0x803fc002 the reason becomes "vxextver of libvxnlsloc.so failed with 0x803fc002", whatever was written to major and minor. The kernel has a status_text that would add words to the number, but it needs the extension "vxemsg". Loading an extension in order to describe a library that has just failed to start is the wrong moment, so a plain eight-digit hexadecimal number is enough. The acceptance rule remains the same: status 0 and version 6.1.

Start does not know the path, and Library has no member for it. Asking the dynamic loader for the path through the handle would work, but open already has the Candidate at hand. So open appends " (loaded from ...)" in the one place where start has failed, and this covers the entry points, the status and the version alike. A library of version 6.2 then gives "libvxnlsloc.so has version 6.2, this host wants 6.1 (loaded from /opt/vx/libvxnlsloc.so.6)". The old sentence survives as a prefix, so anything that searches for it still finds it.

The result must remain one line without a line end, because vxhostOpenFailure() promises that. The separators I add are a colon, a semicolon, a comma and parentheses, and the system's error messages are single lines as well. The statuses stay VX_E_ROOM, and a successful open builds no reason. It does pay for a second short string when the preferred name is absent, which is negligible beside dlopen.

Tests should use small stand-in libraries in a temporary folder. An empty folder must yield both file names. A library lacking exactly one entry point must yield that name after ": no ", and one lacking two must yield both. A vxextver that writes 6 and 1 but returns a status other than 0 must yield the number and no claim about a version. A library reporting 6.2 must yield the old sentence and its path, and a folder with both names must show the path ending in .so.6. Texts that come from dlerror should be checked only for the paths they contain, since their wording belongs to the C library.

@@ -1,18 +1,24 @@
 /*
  * Loads libvxnlsloc.so and shares one Library per image among hosts, through a registry keyed by
  * the dlopen handle and a count of hosts. Starting resolves three entry points and hands the
- * kernel handle over through vxextver, which must return 0 and report version 6.1. Closing the
- * last host removes the registry entry and deletes the Library, whose destructor calls vxextent
- * with null.
+ * kernel handle over through vxextver, which must return 0 and report version 6.1. A library that
+ * is refused is explained in one line: the file, and the loader's reason, the entry points that are
+ * missing, the status of vxextver or the version. Closing the last host removes the registry entry
+ * and deletes the Library, whose destructor calls vxextent with null.
  */
 #include "host/library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace vxhost {
 
@@ -29,20 +35,43 @@
 }
 
 template <class Function>
-Function entry(void* image, const char* name) {
-  return reinterpret_cast<Function>(dlsym(image, name));
+Function entry(void* image, const char* name, std::string& missing) {
+  const auto found = reinterpret_cast<Function>(dlsym(image, name));
+  // Every absent name is collected: one points to a bad build, all of them to a wrong file.
+  if (found == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return found;
 }
 
-Library::Image load(const std::string& folder, std::string& why) {
+std::string number_text(VXStatus status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, status);
+  return text;
+}
+
+/// The file that the image of a folder is loaded from.
+struct Candidate {
+  std::string file;
+  std::string passed_over;  // the preferred name and why it was not taken; empty when `file` is that one
+};
+
+Candidate choose(const std::string& folder) {
   // By the name that says its major version; a folder put together by hand may have only the other.
-  std::string file = folder + "/libvxnlsloc.so.6";
-  if (access(file.c_str(), F_OK) != 0) file = folder + "/libvxnlsloc.so";
+  std::string versioned = folder + "/libvxnlsloc.so.6";
+  if (access(versioned.c_str(), F_OK) == 0) return {std::move(versioned), {}};
+  const int error = errno;  // before any allocation can change it
+  return {folder + "/libvxnlsloc.so", versioned + ": " + std::generic_category().message(error)};
+}
+
+Library::Image load(const Candidate& from, std::string& why) {
   // RTLD_NOW resolves every symbol while loading, so a missing one fails here rather than at a
   // later call.
-  Library::Image image{dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)};
+  Library::Image image{dlopen(from.file.c_str(), RTLD_NOW | RTLD_LOCAL)};
   if (image == nullptr) {
     const char* const reason = dlerror();
-    why = reason != nullptr ? reason : file + " cannot be loaded";
+    why = reason != nullptr ? reason : from.file + " cannot be loaded";
+    // For a missing dependency the loader may name that one alone, and not the file that wants it.
+    if (why.find(from.file) == std::string::npos) why = from.file + ": " + why;
+    if (!from.passed_over.empty()) why += "; " + from.passed_over;
   }
   return image;
 }
@@ -61,20 +90,27 @@
 }
 
 bool Library::start(std::string& why) {
-  take_handle_ = entry<decltype(take_handle_)>(image_.get(), "vxextent");
-  module_entry_ = entry<ModuleEntry>(image_.get(), "vxnlsloc");
-  const auto take_handle_and_tell = entry<decltype(&::vxextver)>(image_.get(), "vxextver");
-  if (take_handle_ == nullptr || module_entry_ == nullptr || take_handle_and_tell == nullptr) {
-    why = "libvxnlsloc.so lacks an entry point of vxextver, vxextent and vxnlsloc";
+  std::string missing;
+  take_handle_ = entry<decltype(take_handle_)>(image_.get(), "vxextent", missing);
+  module_entry_ = entry<ModuleEntry>(image_.get(), "vxnlsloc", missing);
+  const auto take_handle_and_tell = entry<decltype(&::vxextver)>(image_.get(), "vxextver", missing);
+  if (!missing.empty()) {
+    why = "libvxnlsloc.so lacks an entry point of vxextver, vxextent and vxnlsloc: no " + missing;
     return false;
   }
   int64_t major = 0;
   int64_t minor = 0;
   // take_handle_ is set before this check, so a Library whose start fails still calls it with null
   // in its destructor.
-  if (take_handle_and_tell(&kernel_, &major, &minor) == 0 && major == 6 && minor == 1) return true;
+  const VXStatus status = take_handle_and_tell(&kernel_, &major, &minor);
+  if (status != 0) {
+    // What a failed call wrote to major and minor, if anything, says nothing about the version.
+    why = "vxextver of libvxnlsloc.so failed with " + number_text(status);
+    return false;
+  }
+  if (major == 6 && minor == 1) return true;
   // For example, a library reporting 6.2 gives "libvxnlsloc.so has version 6.2, this host wants
-  // 6.1".
+  // 6.1", to which open adds the file.
   why = "libvxnlsloc.so has version " + std::to_string(major) + '.' + std::to_string(minor) + ", this host wants 6.1";
   return false;
 }
@@ -84,7 +120,8 @@
   // The lock is held across loading and starting, so two opens of one image cannot both build a
   // Library.
   const std::lock_guard guard(all.mutex);
-  Image image = load(folder, why);
+  const Candidate from = choose(folder);
+  Image image = load(from, why);
   if (image == nullptr) {
     status = VX_E_ROOM;
     return nullptr;
@@ -101,6 +138,8 @@
   void* const key = image.get();
   auto made = std::make_unique<Library>(std::move(image), folder);
   if (!made->start(why)) {
+    // A folder can have both names, and a machine several folders: say which file was refused.
+    why += " (loaded from " + from.file + ')';
     status = VX_E_ROOM;
     return nullptr;
   }
